The tests for OLE, map and OLAP grid objects check the captions of the conditional formulas but never the formula texts. A text lost on the way, or listed under another property's caption, passes unnoticed. Every object in these tests that lists formulas also has the same three, so nothing shows what happens when some or all are absent.

Please have the tests check each listed formula's text together with its caption and order. Also cover objects that have one, two or no formulas, loaded side by side, with their other shared values still checked.

The shared check `expectObject` ends by comparing `captions(object.ConditionalFormulas)` with a list of expected captions. A `tvConditionalFormula` holds two strings, the caption in `conditionalFieldName` and the formula in `conditionalFormulaText`, and `captions` returns only the first. The second is what a user of the model actually needs, and this check says nothing about it.

A concrete case shows the gap. `kFormulas` gives `crBlue` under number 46, `{?Hide}` under 60 and `'wide'` under 68. Suppose a loading error put `crBlue` under "Css Class: " and `'wide'` under "Border Color: " for an OLE object. The present comparison sees "Css Class: ", "Enable Suppress: ", "Border Color: ", which equals `kCommonThenBorder`, and passes. It would pass just as well if all three texts came out empty.

The fixture header already has what I need: `FormulaList`, a vector of caption and text pairs, and `formulaList`, which builds one from a `tvConditionalFormulas`. If `expectObject` takes a `FormulaList` and compares it with `formulaList(object.ConditionalFormulas)`, the swapped case fails, because the first pair would be "Css Class: " with `crBlue` where "Css Class: " with `'wide'` is expected. Both helpers use standard strings, so the test framework can print both sides of a mismatch.

I considered keeping the caption comparison and adding a second one for the texts alone. That would mean two parallel lists that must stay aligned by hand, and a failure would show a text without its caption. The pair is the unit that matters, and comparing the whole vector still checks count and order, so the old check is fully contained in the new one.

The expected pairs depend on which number belongs to which property. The sample texts make that fairly plain: `crBlue` is a colour, `{?Hide}` suits a suppress condition and `'wide'` is a string that suits a CSS class. So 46 is the border colour, 60 the suppress formula and 68 the CSS class. I give these numbers names, because a second set of formulas would otherwise repeat bare numbers whose meaning the reader has to infer from the text beside them.

The other gap is in the input. `object` always writes `kFormulas`, so every object it builds has all three formulas. The captions come out complete every time, which leaves a model that lists a fixed set of captions hard to tell from one that asks the runtime for each formula. The runtime interface says `conditionFormula` returns an empty text when there is no formula, so a property without one should not appear. The present results already suggest this, since only three entries come out.

To vary the input I let `object` take the formulas as a last parameter that defaults to `kFormulas`. The existing calls keep their three arguments and build the same XML as before. A separate builder for objects with other formulas would duplicate the tag, kind, name and `kValues` handling for no gain. A small `conditionFormula` helper writes one `ConditionFormula` element from a number and a text, and `kFormulas` is then put together from three calls to it.

The new test loads three objects in one section. The OLE object has only a border colour formula, `crRed`. The map has none. The OLAP grid has a suppress formula `{?HideGrid}` and a CSS class formula `'narrow'`. Under the new lines the OLE object must list the single pair "Border Color: " and `crRed`, the map an empty list, and the grid "Css Class: " with `'narrow'` followed by "Enable Suppress: " with `{?HideGrid}`.

Putting the three in one load is deliberate. The map without formulas stands right after an object that has one, and the grid after both, so a list or a text that leaked from one object into the next would show. The texts also differ from those in `kFormulas`, so an expectation cannot be met by accident with the values of the other test. The grid's two formulas are written in the opposite order to the one in which it lists them, which shows that the list follows the object's own order and not the order of the design.

I send the three through `expectObject` instead of comparing only the lists. That way the border, the common formatting, the position and the names are checked again while the formulas vary. It pins down that an absent CSS class formula leaves the plain class `pic` on the OLE object and the map, and that a CSS class formula on the grid still leaves its plain class empty, as the first test expects of it.

One language detail needs care. The expected lists are passed as nested braces, including the single pair `{{"Border Color: ", "crRed"}}` and the empty `{}`. For a vector of string pairs the initializer-list constructor is considered first and each inner brace becomes one pair, so the single-pair form means what it says. With a plain vector of strings, two nested literals could be taken for an iterator range, but that does not arise with pairs.

The comments have to follow. The opening comment says that `object` always carries the formulas in `kFormulas`, which becomes only the default, and it should mention the objects with fewer formulas. The comment over `kCommonThenBorder` speaks of caption order, while the constant now holds whole formulas. The comment over `kFormulas` can also say why its texts differ, since that difference is what makes a misplaced text visible. I leave failing reads of a formula out of this, because that is a question about errors and not about what a successful load lists.

@@ -1,10 +1,11 @@
 /*
  * Checks that OLE, map and OLAP grid objects copy their shared formatting bags, position and
  * condition formulas from the runtime, and which values each kind leaves at its defaults. object
- * builds one XML element per kind carrying every attribute in kValues plus the formulas in
- * kFormulas, so a single load feeds all three. expectObject then checks the shared parts through
- * expectBorder, expectCommon and expectPosition. Further tests cover freshly constructed objects
- * and failing reads.
+ * builds one XML element per kind carrying every attribute in kValues plus the formulas given, by
+ * default those in kFormulas, so a single load feeds all three. expectObject then checks the
+ * shared parts through expectBorder, expectCommon and expectPosition, and the formulas with their
+ * texts. Further tests cover objects with fewer formulas, freshly constructed objects and failing
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,27 @@
     "hyperlinkText='https://example.org/' hyperlinkType='2' "
     "bottomCropping='10' leftCropping='-20' rightCropping='30' topCropping='40' "
     "xScaling='0.5' yScaling='1.25' left='-100' top='200' width='3000' height='1500' ";
-// Three formulas, so three captions come out for each object; only their order differs by kind.
-const QByteArray kFormulas =
-    "<ConditionFormula number='46'>crBlue</ConditionFormula>"
-    "<ConditionFormula number='60'>{?Hide}</ConditionFormula>"
-    "<ConditionFormula number='68'>'wide'</ConditionFormula>";
-
-QByteArray object(const QByteArray& tag, int kind, const QByteArray& name) {
+
+// The numbers under which the runtime gives the formulas used here.
+constexpr int kBorderColorFormula = 46;
+constexpr int kSuppressFormula = 60;
+constexpr int kCssClassFormula = 68;
+
+QByteArray conditionFormula(int number, const QByteArray& text) {
+    return "<ConditionFormula number='" + QByteArray::number(number) + "'>" + text +
+           "</ConditionFormula>";
+}
+
+// Three formulas, so three entries come out for each object; only their order differs by kind.
+// Their texts differ, so that a text listed under the caption of another property shows.
+const QByteArray kFormulas = conditionFormula(kBorderColorFormula, "crBlue") +
+                             conditionFormula(kSuppressFormula, "{?Hide}") +
+                             conditionFormula(kCssClassFormula, "'wide'");
+
+QByteArray object(const QByteArray& tag, int kind, const QByteArray& name,
+                  const QByteArray& formulas = kFormulas) {
     return "<" + tag + " kind='" + QByteArray::number(kind) + "' name='" + name + "' " + kValues +
-           ">" + kFormulas + "</" + tag + ">";
+           ">" + formulas + "</" + tag + ">";
 }
 
 void expectBorder(const tvBorderFormatting& b) {
@@ -79,21 +92,21 @@
     EXPECT_EQ(p.height, 1500);
 }
 
-// Caption order shared by the OLE and map objects; the OLAP grid lists the same captions, but with
-// the border caption first.
-const std::vector<std::string> kCommonThenBorder = {
-    "Css Class: ", "Enable Suppress: ", "Border Color: "};
+// The formulas in kFormulas as the OLE and map objects list them, caption and text; the OLAP grid
+// lists the same ones, but with the border formula first.
+const FormulaList kCommonThenBorder = {
+    {"Css Class: ", "'wide'"}, {"Enable Suppress: ", "{?Hide}"}, {"Border Color: ", "crBlue"}};
 
 // What the three kinds share: kind, name, border, common formatting, place and formulas.
 template <class T>
 void expectObject(const T& object, qint16 kind, const char* objectName, const char* name,
-                  const char* cssClass, const std::vector<std::string>& formulaCaptions) {
+                  const char* cssClass, const FormulaList& formulas) {
     EXPECT_EQ(object.kind, kind);
     EXPECT_EQ(object.objectName, QString::fromUtf8(objectName));
     expectBorder(object.borderFormatting);
     expectCommon(object.commonFormatting, QString::fromUtf8(name), QString::fromUtf8(cssClass));
     expectPosition(object.position);
-    EXPECT_EQ(captions(object.ConditionalFormulas), formulaCaptions);
+    EXPECT_EQ(formulaList(object.ConditionalFormulas), formulas);
 }
 
 }  // namespace
@@ -131,7 +144,30 @@
 
     // No CSS class although the runtime object has one; border formulas first.
     expectObject(objectAt<tvOLAPGridObject>(*report, 3), tvOLAPGridObjectKind, "OLAP Grid", "Grid1",
-                 "", {"Border Color: ", "Css Class: ", "Enable Suppress: "});
+                 "",
+                 {{"Border Color: ", "crBlue"},
+                  {"Css Class: ", "'wide'"},
+                  {"Enable Suppress: ", "{?Hide}"}});
+}
+
+// A property without a formula is left out of the list, and an object takes over no formula of the
+// objects before it. The plain values come out the same whichever formulas there are.
+TEST(OleMapOlapObjects, ListOnlyTheFormulasTheyHave) {
+    const QByteArray border = conditionFormula(kBorderColorFormula, "crRed");
+    // Written in the opposite order to the one in which the grid lists them.
+    const QByteArray suppressAndCssClass = conditionFormula(kSuppressFormula, "{?HideGrid}") +
+                                           conditionFormula(kCssClassFormula, "'narrow'");
+    const auto report = loadReport(
+        reportWithObjects(object("OleObject", 6, "Picture1", border) +
+                          object("MapObject", 10, "Sales map", QByteArray()) +
+                          object("OlapGridObject", 11, "Grid1", suppressAndCssClass)));
+
+    expectObject(objectAt<tvOleObject>(*report, 1), tvOleObjectKind, "Ole", "Picture1", "pic",
+                 {{"Border Color: ", "crRed"}});
+    expectObject(objectAt<tvMapObject>(*report, 2), tvMapObjectKind, "Sales map", "Sales map",
+                 "pic", {});
+    expectObject(objectAt<tvOLAPGridObject>(*report, 3), tvOLAPGridObjectKind, "OLAP Grid", "Grid1",
+                 "", {{"Css Class: ", "'narrow'"}, {"Enable Suppress: ", "{?HideGrid}"}});
 }
 
 // Construction alone sets the kind (6, 10 and 11); parent, report, name and place stay empty until
